The 5-element sums, the 5x5 box mean and the image difference leave the region of interest of the result as it was. After a box mean, an image can still claim that its whole area is valid, although the two outer rows and columns on each side hold no mean. After a subtraction, pixels that were invalid in the subtracted image count as valid. The region should cover just the pixels that these operations really compute, and be empty when the image is too small for any. Pixel values must not change, because later steps trust the region to skip borders.

The images carry a region of interest in roiX0, roiX1, roiY0 and roiY1, and the rule in the base class is that every filter narrows it by what it cannot compute. Somme5XChar2Short, Somme5Y and, through them, Moyenne5x5Char2Short do not follow that rule. Their comments say which border rows and columns stay unwritten, but no statement there passes this on to the region.

The consequence is a region that claims too much. Somme5XChar2Short leaves columns 0, 1, width-2 and width-1 alone, and Somme5Y leaves rows 0, 1, height-2 and height-1 with their previous values. A caller that loops from roiX0 to roiX1 and from roiY0 to roiY1 therefore reads old content as if it were a sum or a mean. Nothing fails visibly, because the buffer is large enough and the stale values look like ordinary numbers.

Substract has a related gap. It subtracts element by element and keeps the region of the image it is called on, whatever the region of o says. If o comes from a filter that could not compute its border, the border of the difference is meaningless, yet it still counts as valid when this image had the full region.

A concrete case for the box mean is a fresh 7 x 6 image and a source in which every byte is 255. Under the present lines the region afterwards is still columns 0 to 6 and rows 0 to 5, which is 42 pixels. Only columns 2 to 4 and rows 2 to 3 hold the mean 255. That is 6 pixels, and the others are 0 in a fresh image. With the new lines roiX0 is 2, roiX1 is 5, roiY0 is 2 and roiY1 is 4, so the region contains exactly those 6 pixels.

For Substract I take two 5 x 5 images. This image has the full region and holds 100 everywhere, while o holds 100 in rows 1 to 3 and 0 in rows 0 and 4, which its own region excludes. The difference is 0 inside and 100 in rows 0 and 4. Today the region still includes those two rows, so they look like a strong response. With the new lines roiY0 becomes 1 and roiY1 becomes 4, and the false response falls outside.

The existing narrowedRoi helper of the base class does not fit here. It takes one row or one column off each side for a 3-tap filter, whereas these sums need two. It also takes an image as its source, and Somme5XChar2Short reads an MCharImage, which carries no region at all. Calling it twice would work for Somme5Y only by way of an intermediate state, and it would say nothing about combining two operands. Since the base class stays as it is, I put a small Region struct and a few helper functions in the unnamed namespace.

The helpers divide the work plainly. regionOf and setRegion move the four public members in and out of a Region, shrunk takes dx columns and dy rows off each side, and overlap intersects two regions. Both shrunk and overlap pass their result through orEmpty, which turns any region without a pixel into four zeros. Without that step, shrinking a 3-column image by two on each side would start at 2 and end at 1, and a caller that multiplies width by height could get a negative count, or a positive one when both sides are inverted.

The order inside the two sums matters because both return early for small images. At width 4 or less Somme5XChar2Short computes no column, and at height below 5 Somme5Y computes no row. Those are the cases in which a full region is most wrong, so the region has to be set before the return. A width of 5 leaves one column, number 2, which agrees with the columns that the comment lists as unwritten.

Somme5Y also accepts itself as the source, which is why it goes through kq::readingFrom. The new statement evaluates regionOf(src) and shrunk before setRegion writes anything, so the aliased call starts from the old region and narrows it once. The copy that readingFrom then makes carries the new region, but the summing loop works from width and height, so this has no effect on the pixels.

Starting from the source's region instead of the full image is deliberate in Somme5Y. If the source is valid only in rows 1 to 8, a sum of five rows can be trusted only in rows 3 to 6, even though the loop also writes sums that include invalid rows. Starting from the source also replaces whatever region the destination had before, so an image reused for one box mean after another does not shrink further each time.

Moyenne5x5Char2Short then needs no region arithmetic of its own. The temporary rows ends the first pass without its two outer columns on each side, Somme5Y(rows) removes two rows at the top and two at the bottom, and the division by 25 applies to pixel values. I only describe this in the comment there, because otherwise a reader may wonder where the region of the mean comes from.

Substract needs one condition. Its contract requires only that o holds at least as many pixels, and elements are paired by their index in the buffer. With equal widths the same index means the same row and column, so the two regions can be intersected, even if o is taller. With different widths the same index is a different position, and an intersection would be wrong. In that case this image keeps its region, as it does today.

Callers will notice only the four region members. The loops, the wrapping through wrap16 and the assertions stay as they are, so every stored value is the same. The detector relies on CharProduct and Smooth121_norm, which this does not touch. Code that takes a box mean and then walks the region will visit fewer pixels, which is the intention; whether any caller depends on the old, too large region still has to be checked, but it is probably not the case.

A test should pin down the region after a 7 x 6 box mean, four zeros for a 4-column or 4-row image, and Somme5Y called with itself as the source. For Substract it should cover an operand with a narrowed region, two full regions of equal size that stay full, and operands of different widths, where the region must not move. It is also worth asserting that the pixel values of those cases are the ones the present code gives, so that region handling and arithmetic remain independent.

@@ -6,8 +6,14 @@
  * saturating. The 16-bit smoothing passes hand the source to kq::filter3 through kq::readingFrom
  * together with this image. MIntImage holds the unwrapped first-pass sums, so a second pass back
  * into MSignedShortImage gives the full 1-4-6-4-1 binomial.
+ *
+ * The region of interest follows the pixels. The 3-tap passes take one row or column off each side
+ * of the source's region, the 5-element sums take two, and a difference keeps what is valid in both
+ * operands. Pixels outside the region may hold old or partial values.
  */
 #include "MSignedShortImage.h"
+
+#include <algorithm>
 
 #include "MCharImage.h"
 
@@ -27,6 +33,48 @@
     return norm ? (s + 8) / 16 : s;
 }
 
+// A region of interest on its own: columns x0 .. x1-1 and rows y0 .. y1-1.
+struct Region {
+    int x0;
+    int x1;
+    int y0;
+    int y1;
+};
+
+inline Region regionOf(const MSignedShortImage& img)
+{
+    return {img.roiX0, img.roiX1, img.roiY0, img.roiY1};
+}
+
+inline void setRegion(MSignedShortImage& img, const Region& r)
+{
+    img.roiX0 = r.x0;
+    img.roiX1 = r.x1;
+    img.roiY0 = r.y0;
+    img.roiY1 = r.y1;
+}
+
+// r itself, or 0, 0, 0, 0 when it holds no pixel, so that no end lies before its start and the
+// extents of an empty region multiply to 0.
+inline Region orEmpty(const Region& r)
+{
+    return (r.x0 < r.x1 && r.y0 < r.y1) ? r : Region{0, 0, 0, 0};
+}
+
+// r without dx columns at the left and right and dy rows at the top and bottom. Columns 0 .. 6
+// shrunk by 2 are columns 2 .. 4; columns 0 .. 3 shrunk by 2 leave nothing.
+inline Region shrunk(const Region& r, int dx, int dy)
+{
+    return orEmpty({r.x0 + dx, r.x1 - dx, r.y0 + dy, r.y1 - dy});
+}
+
+// The pixels that lie in both regions.
+inline Region overlap(const Region& a, const Region& b)
+{
+    return orEmpty({std::max(a.x0, b.x0), std::min(a.x1, b.x1), std::max(a.y0, b.y0),
+                    std::min(a.y1, b.y1)});
+}
+
 }  // namespace
 
 MSignedShortImage::MSignedShortImage(int w, int h, int /*fill*/) : kq::RoiImage<int16_t>(w, h) {}
@@ -60,6 +108,10 @@
     // The difference is taken in 64 bits and then wrapped: 30000 - (-10000) = 40000 is stored as
     // -25536.
     for (std::size_t i = 0; i < n; ++i) data[i] = wrap16(static_cast<int64_t>(data[i]) - o.data[i]);
+    // Elements pair up by their index in the buffer. With equal widths that is the same row and
+    // column, and a difference is valid only where both operands are. With different widths the two
+    // regions cannot be compared, and this image keeps its own.
+    if (width == o.width) setRegion(*this, overlap(regionOf(*this), regionOf(o)));
 }
 
 void MSignedShortImage::Smooth121(int axis, const MSignedShortImage& src)
@@ -123,6 +175,9 @@
     KQ_ASSERT(width == img.x() && height == img.y());
     // Columns 0, 1, width-2 and width-1 are not written. The largest sum, 5 * 255 = 1275, fits in
     // 16 bits.
+    // A byte image has no region of its own, so all of it counts as valid. The region is set before
+    // the early return: with 4 columns or fewer nothing is computed, and the region is empty.
+    setRegion(*this, shrunk({0, width, 0, height}, 2, 0));
     if (width <= 4) return;
     for (int r = 0; r < height; ++r) {
         const uchar* in = img.GetData() + static_cast<std::size_t>(r) * width;
@@ -137,6 +192,10 @@
     KQ_ASSERT(width == src.x() && height == src.y());
     // Starting at row 2 keeps in[c - 2 * w] inside the source. Rows 0, 1, height-2 and height-1
     // keep their previous values.
+    // A sum is valid when all five source rows are, so the source's region loses two rows at the top
+    // and two at the bottom. src may be this image: its region is read before it is overwritten.
+    // With fewer than 5 rows the region is empty.
+    setRegion(*this, shrunk(regionOf(src), 0, 2));
     if (height < 5) return;
     kq::readingFrom(src, this, [&](const MSignedShortImage& s) {
         const std::ptrdiff_t w = width;
@@ -166,6 +225,9 @@
     // The border columns of the row sums are never written, and the border rows of this image keep
     // their old values before the division. An all-255 interior gives 1275 per row, 6375 after the
     // vertical sum, and 255 after dividing by 25.
+    // The two sums also set the region: rows keeps columns 2 .. width-3, and the vertical sum then
+    // keeps rows 2 .. height-3 of those, which are exactly the pixels that hold a mean. A 7 x 6
+    // image ends with columns 2 .. 4 and rows 2 .. 3.
     MSignedShortImage rows(img.x(), img.y());
     rows.Somme5XChar2Short(img);
     Somme5Y(rows);
